When a check fails in the ellipse test for creation steps with provisional points, or in the one for records with too few points, the report doesn't say which ellipse kind was being tested. The same lines run for several kinds, so a failure should identify the kind.

Both tests run one body over several ellipse kinds. The creation-step loop runs over kAxisTool and kFociTool, and its first check, EXPECT_FALSE(ellipse->NextCreationStep()), has no message. If that check fails for kFociTool, the report gives the line and the boolean, which is the same text it would give for kAxisTool. The loop over figures read from a short record has the same problem with four kinds: if Load returns something other than 0 for a KZFigEllipseAP, the report shows the two numbers but no kind.

I want a SCOPED_TRACE at the top of each loop body, not a message appended to each check. One trace covers every check in the iteration, including any added later, and it also applies to failures raised inside helpers called from the body. In the creation-step loop the tool id is enough, because it is the loop variable. With the trace, the same kFociTool failure also carries "tool" followed by that tool's id.

The short-record loop needs more care. The record is written with kBoxTool as its type id and is loaded into all four figures, so GetTypeId() after the load should give the box's id whichever class is being tested. A message built from it at a failing check would point at the wrong kind. I therefore pair each figure with its class name in a small table and trace that name. The KZFigEllipseAP failure then reports "KZFigEllipseAP", and a short comment records why the type id isn't used.

The order of the four kinds stays the same, and each figure still goes into its unique_ptr at the start of its own iteration, so ownership doesn't change. No check is altered, and a passing run prints nothing new. A trace only appears when something fails, so no extra test is needed; temporarily breaking an expected value in each loop is enough to confirm the output.

@@ -164,6 +164,8 @@
     EXPECT_TRUE(box->NextCreationStep());
 
     for (const uint32_t tool : {kAxisTool, kFociTool}) {
+        // Both kinds run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
         auto *ellipse = CreateForTool<KZFigEllipseBase>(tool);
         ellipse->PlaceCreationPoint(At(0, 0));
         EXPECT_FALSE(ellipse->NextCreationStep());
@@ -504,8 +506,19 @@
         bytes.Double(100).Double(100).Byte(1).Byte(1);
     bytes.Double(1.0).Int(0).Int(kBoxTool).Byte(0).Int(1);
     bytes.EditData().Word(2).Int(0).Int(35);
-    for (KZFigEllipseBase *ellipse : std::initializer_list<KZFigEllipseBase *>{
-             new KZFigEllipse4C, new KZFigEllipseAP, new KZFigEllipseFP, new KZFigEllipse4P}) {
+    const struct
+    {
+        const char *name;
+        KZFigEllipseBase *ellipse;
+    } cases[] = {{"KZFigEllipse4C", new KZFigEllipse4C},
+                 {"KZFigEllipseAP", new KZFigEllipseAP},
+                 {"KZFigEllipseFP", new KZFigEllipseFP},
+                 {"KZFigEllipse4P", new KZFigEllipse4P}};
+    for (const auto &c : cases) {
+        // Failures name the class and not the type id: the record holds the box's id, which every
+        // figure takes over when it is read.
+        SCOPED_TRACE(c.name);
+        KZFigEllipseBase *ellipse = c.ellipse;
         std::unique_ptr<KZFigEllipseBase> owned(ellipse);
         EXPECT_EQ(kztest::Load(bytes, [&](KZArchive &ar) { ellipse->Serialize(ar); }), 0);
         ellipse->Recalculate();
